The soak prints a line each minute and a closing line with the resident size at both ends, but leaves the growth per hour to be worked out by hand. The two ends mislead, because they include the memory the window takes while it settles.

After a soak, print the hourly growth of resident memory with the early part of the run left out, and the growth per result line where it can be determined. Accept an optional limit in kB per hour, and finish with a failing exit status when growth exceeds it or cannot be determined. Existing output and calibration stay as they are.

The header comment says the program exists so that the growth per hour can be read off, yet the program never computes that figure. It prints a table of minutes, resident kB, CPU seconds and line counts, and then an "end:" line with rssStart, rssEnd and their difference. Whoever runs it has to turn that into a rate by hand, and two people may do so differently.

The obvious calculation, the difference divided by the duration, is also a poor one. The baseline is taken just after monitoring starts, and a window probably still allocates for a while after that: glyph caches, heap arenas, the first blocks of the panes. That memory is taken once, but dividing by the duration presents it as a continuing leak, and the shorter the soak, the worse the error.

An example shows the size of the effect. Take a soak of 300 s with a starting size of 50000 kB, minute lines for minutes 1 to 4 of 52000, 52010, 52020 and 52030 kB, and a final size of 52030 kB. The present closing line says +2030 kB, which scales to 24360 kB per hour. The table shows that the window really gains 10 kB a minute once it has settled, which is 600 kB per hour.

So I keep every minute line as a sample and fit a least-squares slope to the samples, leaving out the first quarter of the run. I prefer a fit to the difference between two later samples because resident memory moves in steps of pages and arenas, and a single step near either end would swing a two-point estimate. In the example the first quarter ends at minute 1, so four samples remain and the slope is 600.0 kB per hour.

A fixed settling time would be simpler to explain, but it would consume a short soak completely and mean little in a long one. A quarter scales with the run. I take it from the time of the last sample rather than from SECONDS, so it always refers to data that was really collected.

The time axis needs some care. The minutes variable counts ticks of a default QTimer, which is a coarse timer and may fire a few percent early or late. A QElapsedTimer started just before the first line gives each sample its measured time, and the header that provides it is already used for calibration. The table still prints the tick count, because that column's meaning should not change.

Growth per hour alone does not separate a leak from lines that the result pane rightly keeps. The same fit with the result line count as its horizontal axis gives bytes per line. If the example adds 60 lines a minute, 10 kB a minute is about 170.7 bytes per line, which is plausible as the cost of a stored line. Thousands of bytes per line would point elsewhere. When the line count does not move, that slope has no meaning, so the fit returns nothing and this part of the output is omitted. I sum the values before dividing by their number, so equal line counts give a mean that is exactly equal to them and the zero check is reliable.

Too few samples is the other edge. A soak of 100 s has lines for minutes 0 and 1 only, and just one of them lies past the first quarter. Any rate from that would be noise, so I require three samples and otherwise print that there are too few, with the count.

A computed rate makes an unattended check possible, so a soak may take a fifth argument, the permitted kB per hour. With a limit of 500 the example reports that it is over the limit and the process ends with status 2; with 1000 it is within and ends with 0. Status 1 already means wrong usage, or a missing port or register, so a different number keeps "it leaked" apart from "it never ran". If a limit is given but no rate can be fitted, I treat that as a failure too, because a check that measured nothing should not pass. Without a limit the growth figure never affects the status.

The argument check now accepts six entries in argc only when the third argument is not "calibrate". A calibration has no growth to limit, and silently ignoring an extra number there would mislead. The limit is parsed before QApplication is constructed, because on Unix that constructor adopts the user's locale, and under a Polish locale std::stod would then stop at the decimal point. Text that is not a number makes std::stod throw, in line with how SECONDS is already treated, but at the very start and not after the window is up.

I leave QApplication::quit() in place and do not replace it with exit(2). In Qt 6, quit() asks the windows to close before it leaves the loop, whereas exit() does not, and the main window does its closing work, writing its log, when it is closed. The verdict goes into a variable instead, and main combines it with the value of exec(), so a non-zero code from the loop still takes precedence.

The script that runs this program probably reads its output, though that still has to be checked. To be safe, the table format and the "end:" line keep their exact text, and the growth lines come before "end:", so that line remains the last one. The final resident size is still read before the growth is computed, so the fit's own temporary storage does not show in it. Keeping the samples costs the process three doubles a minute, 24 bytes, which is far below the growth this tool is meant to detect.

A test of the arithmetic should pin down a few cases. Sizes of 1000, 1010 and 1050 kB at hours 1, 2 and 3 give 25 kB per hour; two samples give no rate; a constant line count gives no figure per line. For the whole program, a short soak with a limit should end with status 2, and the same soak without one with status 0. A calibration with a fifth argument should print the usage text and return 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window monitoring one register for a long time, on the offscreen platform:
 // every minute a line of elapsed time, resident memory, CPU time and the lines
-// of both panes, so the growth per hour can be read off. Run by bench/window-soak.
-//   window_soak PORT PROGRAM_DIR PERIOD_MS SECONDS
+// of both panes, and at the end the growth per hour, fitted to those lines without
+// the first quarter of the run. Run by bench/window-soak.
+//   window_soak PORT PROGRAM_DIR PERIOD_MS SECONDS [MAX_KB_PER_HOUR]
+// With MAX_KB_PER_HOUR the exit status is 2 when the resident memory grows faster,
+// or when the soak was too short to tell.
 //   window_soak PORT PROGRAM_DIR calibrate COUNT     (the CPU time of a calibration)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <QTreeView>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/Boxes.h"
 #include "ui/MainWindow.h"
@@ -47,6 +52,62 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What one line of the table says, kept for the fit at the end. All fields are doubles, so that one
+// fit serves any pair of them.
+struct TSample {
+    double Hours = 0;
+    double RssKb = 0;
+    double ResultLines = 0;
+};
+
+// The samples after the first quarter of the run: until then the window still fills its caches, which
+// is no lasting growth.
+std::vector<TSample> Settled(const std::vector<TSample>& samples) {
+    std::vector<TSample> settled;
+    for (const TSample& s : samples)
+        if (s.Hours >= samples.back().Hours / 4) settled.push_back(s);
+    return settled;
+}
+
+// The least-squares slope of `y` over `x`: 1 000, 1 010 and 1 050 kB at 1, 2 and 3 h give 25 kB per
+// hour. None for fewer than three samples, or when `x` is the same in all of them.
+std::optional<double> Slope(const std::vector<TSample>& samples, double TSample::*x, double TSample::*y) {
+    if (samples.size() < 3) return std::nullopt;
+    double meanX = 0, meanY = 0;
+    for (const TSample& s : samples) {
+        meanX += s.*x;
+        meanY += s.*y;
+    }
+    meanX /= static_cast<double>(samples.size());
+    meanY /= static_cast<double>(samples.size());
+    double xx = 0, xy = 0;
+    for (const TSample& s : samples) {
+        xx += (s.*x - meanX) * (s.*x - meanX);
+        xy += (s.*x - meanX) * (s.*y - meanY);
+    }
+    if (xx == 0) return std::nullopt;
+    return xy / xx;
+}
+
+// Prints the growth and says whether it keeps within `limit` (kB per hour). Without a limit every
+// growth does; with one, a growth that could not be fitted does not.
+bool ReportGrowth(const std::vector<TSample>& samples, std::optional<double> limit) {
+    const std::vector<TSample> settled = Settled(samples);
+    const std::optional<double> perHour = Slope(settled, &TSample::Hours, &TSample::RssKb);
+    if (!perHour) {
+        std::printf("growth: too few samples for a rate (%zu after the first quarter)\n", settled.size());
+        return !limit;
+    }
+    std::printf("growth: rss %+.1f kB per hour over %zu samples", *perHour, settled.size());
+    if (const std::optional<double> perLine = Slope(settled, &TSample::ResultLines, &TSample::RssKb))
+        std::printf(", %+.1f bytes per result line", *perLine * 1024);
+    std::printf("\n");
+    if (!limit) return true;
+    const bool within = *perHour <= *limit;
+    std::printf("growth: %s the limit of %.1f kB per hour\n", within ? "within" : "over", *limit);
+    return within;
+}
+
 // User and system time are added, seconds and microseconds separately: 1 s 600 000 µs plus 0 s 500
 // 000 µs gives 1 + 1.1 = 2.1 s.
 double CpuSeconds() {
@@ -59,11 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both modes take exactly four arguments.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: window_soak PORT PROGRAM_DIR PERIOD_MS SECONDS\n");
+    // Both modes take four arguments; a soak may take a fifth, the growth it is allowed.
+    if (argc != 5 && !(argc == 6 && std::string(argv[3]) != "calibrate")) {
+        std::fprintf(stderr, "usage: window_soak PORT PROGRAM_DIR PERIOD_MS SECONDS [MAX_KB_PER_HOUR]\n");
         return 1;
     }
+    // Read before QApplication takes over the user's locale, whose decimal sign may be a comma.
+    // std::stod throws if the limit is not a number.
+    const std::optional<double> limit = argc == 6 ? std::optional<double>(std::stod(argv[5])) : std::nullopt;
     QApplication app(argc, argv);
     TQuietBoxes boxes;
     vyx::ui::TForm1 form(boxes, std::filesystem::path(argv[2]) / "vyx-cfg", {.DefaultSettings = true});
@@ -108,10 +172,20 @@
     const long rssStart = ResidentKb();
     int minutes = 0;
     std::printf("minute  rss_kB  cpu_s  result_lines  comm_lines\n");
+    // Each line printed is kept as a sample, at its measured time: the minute timer may fire a little
+    // early or late.
+    std::vector<TSample> samples;
+    QElapsedTimer soak;
+    soak.start();
+    bool within = true;
     // The resident size is printed as it stands; only the CPU time is counted from cpuStart.
     auto report = [&] {
-        std::printf("%6d  %6ld  %5.1f  %12d  %10d\n", minutes, ResidentKb(), CpuSeconds() - cpuStart,
-                    form.Memo1->blockCount(), form.Memo2->blockCount());
+        const long rss = ResidentKb();
+        const int resultLines = form.Memo1->blockCount();
+        samples.push_back({static_cast<double>(soak.elapsed()) / 3600000, static_cast<double>(rss),
+                           static_cast<double>(resultLines)});
+        std::printf("%6d  %6ld  %5.1f  %12d  %10d\n", minutes, rss, CpuSeconds() - cpuStart, resultLines,
+                    form.Memo2->blockCount());
         std::fflush(stdout);
     };
     // A line for minute 0 is printed before the timer's first tick.
@@ -128,9 +202,13 @@
         form.cbMonitor->setChecked(false);
         form.Run([&] { form.cbMonitorClick(); });
         const long rssEnd = ResidentKb();
+        within = ReportGrowth(samples, limit);
         std::printf("end: rss %ld kB -> %ld kB (%+ld kB), %d result lines, cpu %.1f s in %s s\n", rssStart, rssEnd,
                     rssEnd - rssStart, form.Memo1->blockCount(), CpuSeconds() - cpuStart, argv[4]);
         QApplication::quit();
     });
-    return QApplication::exec();
-}
+    // The loop is left by quit(), which closes the window first; the verdict on the growth is added here.
+    const int code = QApplication::exec();
+    if (code != 0) return code;
+    return within ? 0 : 2;
+}
